The shortest-files tests accept recordings and playbacks whose events arrive out of order or twice. A completed recording is judged by its first completed event alone, and the shared play check looks at the first and last event names and at failures. Both should fail with a readable reason when the event sequence is wrong, because files this short are where start and end events nearly coincide.

`Record` waits for a terminal event, passes the barrier, collects the `recorderCompleted` events and returns the first one's total, or -1 when there is none. Everything else in the event list is ignored. The play check is a little stricter: `names.front()` must be `playerStarted`, `names.back()` must be `playerEnded`, and any `playerFailed` is reported. What lies between the first and last names is otherwise unchecked. With recordings that may last a single codec frame, start, progress and completion fall very close together, so an ordering mistake is plausible here and would go unnoticed.

Take a recording whose events are `recorderStarted`, `recorderCompleted`, `recorderProgress`, with a completed total of 69. At present `Record` returns 69 and says nothing. With the new check it still returns 69, but the test also fails with "recorderProgress after recorderCompleted". For playback, `playerStarted`, `playerStarted`, `playerEnded` satisfies both name checks today; it will give "a second playerStarted". A correct sequence such as `recorderStarted`, `recorderProgress`, `recorderCompleted` yields an empty string and passes.

For the player I reuse `PlayerOrderFault` from the shared event header. It already describes one playback as at most one started event, progress only after it, one terminal event and no player event after that. I pass 1 as the number of playbacks, since the list is expected to hold a single one. I keep the front and back checks, because `PlayerOrderFault` accepts a playback that ends without having started and accepts any kind of terminal event, while this test wants `playerStarted` first and `playerEnded` last. The recorder needs its own counterpart, so I write `RecorderOrderFault` beside the other event helpers and give it the same shape: a string naming the fault, empty when there is none. Comparing the names in `Record` directly would also work, but a named reason is easier to read in a loop over many files.

`RecorderOrderFault` looks only at events whose name begins with "recorder", as the player version does with its own prefix. It does not require progress, because a recording with a maximum of 1 ms may well complete without reporting any. It also makes no claim about the progress values: how they round against the completed total still has to be checked. A `recorderFailed` or `recorderCancelled` between start and completion is a fault, and so is a second `recorderCompleted`.

The check in `Record` runs only when the recording completed, so the -1 result keeps its meaning and callers can go on treating it as they do. It is an `EXPECT_EQ`, which lets `Record` return the total even after a wrong order, so the remaining checks on that file still run. I add the path to the failure message, because a caller may not have set a trace of its own. Both checks come after `Barrier()`, which should mean that late callbacks are already in the list when it is read.

@@ -47,6 +47,30 @@
             if (EndsItsRequest(e.name)) return true;
         return false;
     });
+}
+
+// What is wrong with the recorder events of one completed recording (as PlayerOrderFault tells
+// of playbacks): one started first, progress alone behind it, one completed last; empty when
+// nothing is.
+std::string RecorderOrderFault(const std::vector<ApiEvent>& events)
+{
+    bool started = false;
+    bool completed = false;
+    for (const ApiEvent& e : events) {
+        if (e.name.rfind("recorder", 0) != 0) continue;
+        if (completed) return e.name + " after recorderCompleted";
+        if (e.name == "recorderStarted") {
+            if (started) return "a second recorderStarted";
+            started = true;
+        } else if (!started) {
+            return e.name + " before recorderStarted";
+        } else if (e.name == "recorderCompleted") {
+            completed = true;
+        } else if (e.name != "recorderProgress") {
+            return e.name + " in a completed recording";
+        }
+    }
+    return completed ? "" : "no recorderCompleted";
 }
 
 // FFmpeg's probe takes files this short for no format at all.
@@ -112,7 +136,10 @@
         }
         Barrier();
         const std::vector<ApiEvent> completed = ApiEvents::Get().Named("recorderCompleted");
-        return completed.empty() ? -1 : completed[0].args[0];
+        if (completed.empty()) return -1;
+        // A recording this short starts and completes almost at once: its events keep their order.
+        EXPECT_EQ(RecorderOrderFault(ApiEvents::Get().All()), "") << path;
+        return completed[0].args[0];
     }
     // Decodes and plays `path` through the library: decoded frames as FFmpeg decodes the file
     // (16 kHz mono), the same total in both started events, and the speaker hearing the decode.
@@ -170,6 +197,8 @@
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "playerStarted");
         EXPECT_EQ(names.back(), "playerEnded");
+        // Between them progress alone: no second start, no other end.
+        EXPECT_EQ(PlayerOrderFault(ApiEvents::Get().All(), 1), "");
         for (const ApiEvent& e : ApiEvents::Get().Named("playerFailed"))
             ADD_FAILURE() << "player failed " << e.args.at(0);
         const std::vector<ApiEvent> playing = ApiEvents::Get().Named("playerStarted");
